When one value in the stored preferences record is damaged, `Preferences::loadReconciled` throws the whole record away, starts from the defaults and saves them over it. A single exclusion with an unusable id, or an upload limit of 2.5, therefore costs the user their backup frequency, battery and metered choices and entire exclusion list, for good. Loading this way should keep every value that can still be read and fall back only for the damaged parts. An exclusion whose path is readable should survive even if its id is not. `Preferences::decoded` must go on rejecting such records outright.

The problem comes from two behaviours that are reasonable apart and destructive together. `decoded` returns `std::nullopt` as soon as it meets a value of the wrong shape, so its caller learns only that something is wrong. `loadReconciled` then takes `stored.value_or(Preferences{})`, reconciles the default exclusions into that and saves the result, because `!stored` is true. The save writes over the only copy of what the user had chosen.

Take the record `{"frequency":"daily","backupOnBattery":false,"excludes":[{"id":"oops","path":"~/Videos"}]}`. The three required keys pass the first check, but "oops" does not parse, so `id.isNull()` holds and `decoded` gives none. `loadReconciled` then continues with hourly backups, backups on battery allowed and no trace of `~/Videos`, and stores exactly that. The user loses three choices because of one malformed id, and the next start has nothing left to recover.

Making `decoded` itself lenient is the obvious shortcut, but I don't want it. Its contract is that it gives none when a required key is missing or a value does not decode, and the tests assert rejection through it. Strictness is also useful to a caller that wants to know whether a record is sound. The fault lies in what `loadReconciled` does with a rejection, so that is where the behaviour has to differ.

Skipping the save for a damaged record is another option. It would preserve the bytes, but the application would still run on the defaults, and `loadReconciled` only returns a `Preferences`, so nobody would be told. The first ordinary save afterwards would destroy the old record anyway. Keeping the readable values addresses the loss itself.

A second, lenient parser beside the strict one would duplicate every key name and every shape rule, and the two could drift apart. I prefer one reading function that goes through all the fields, fills in what it can and records in a flag whether everything was sound. `decoded` then becomes a thin wrapper: it returns the preferences if the record is intact and none otherwise. Each condition that returns `std::nullopt` today clears the flag instead, so `decoded` accepts and rejects the same records as before.

For the simple fields the fallback is the member's own initial value. A missing or unknown frequency goes through `value_or` with the default frequency, and `backupOnBattery` uses the default argument of `toBool`, which applies when the JSON value is not a boolean. A `backupOnMetered` of the wrong type is simply not assigned. An upload limit of 2.5 leaves `uploadLimitKiBps` unset, which means unlimited. That is also what the user ends up with today, except that today the rest of the record goes with it. I don't want to round 2.5 to some nearby limit, because that would be guessing.

Exclusions deserve more care, since they are the part that takes real effort to rebuild. The id of an `ExcludeItem` only serves to pick an item for removal, while the path is what matters to the backup. An entry with a string path but no usable id is therefore kept through `ExcludeItem::make`, which creates a new id. An entry without a string path has nothing worth keeping and is left out, and its neighbours stay. In the example above the new result is daily, no backups on battery, and `~/Videos` under a fresh id, with the default exclusions reconciled on top.

The seen list follows the same idea: string entries are kept and others are skipped. This matters because the list is what keeps a deleted default deleted, so dropping all of it over one bad entry would bring back every default the user had removed. If the value is not an array at all, the list stays unset and reconciliation may add those defaults again. That happens today as well, and there is no information left from which to do better.

The write-back condition has to use the flag and not only the comparison. A damaged record may produce preferences that reconciliation leaves unchanged, for example when the only fault is the limit of 2.5 and the seen list is already complete. Comparing alone would then skip the save and leave the bad value in the store. It would also hand out a different fresh id for a repaired exclusion on each load. With `!stored.intact` in the condition, the repaired record is stored once and should read as intact from then on.

A missing record needs no separate branch. `loadReconciled` can pass an empty `QByteArray` to the reader when there is no blob. That is not a JSON object, so every field stays at its default and the flag is cleared, which leads to the save that a first start needs. Text that is not JSON, or a truncated record that `QJsonDocument::fromJson` cannot parse, takes the same path and still ends in the defaults, since no individual value can be read from it.

For callers, `loadReconciled` keeps its signature and gives the same result for intact, missing and wholly unparseable records. The application model and the benchmark both call it just to obtain usable preferences, so they need no change. `load` probably stays as strict as it is, because it appears to go through `decoded`, and `loadReconciled` no longer depends on it. The comment at the top of the file has to say which functions are strict and which one recovers values.

A test should store the `~/Videos` record, call `loadReconciled` and check the frequency, the battery choice, the surviving path and a non-null id. A second call should return equal preferences, which shows that the repair was saved. Further cases should cover the fractional limit, a non-string entry in `seenDefaultExcludePaths`, and an exclusion without a path between two good ones. Each of those records should also be given to `decoded`, which must still return none.

@@ -1,8 +1,9 @@
 /*
- * Stores the user's preferences as one compact JSON object under a single settings key and reads
- * it back strictly. Any present value of the wrong shape rejects the whole record. Frequency names
- * share one table for both directions. loadReconciled layers default-exclusion reconciliation on
- * top of load and writes back only when needed.
+ * Stores the user's preferences as one compact JSON object under a single settings key. decoded
+ * and load read it back strictly: any present value of the wrong shape rejects the whole record.
+ * loadReconciled instead keeps every value of a damaged record that still reads, layers
+ * default-exclusion reconciliation on top and writes back only when needed. Frequency names share
+ * one table for both directions.
  */
 #include "preferences.h"
 
@@ -23,6 +24,13 @@
 constexpr RawValues frequencies{std::array{std::pair{BackupFrequency::hourly, "hourly"},
                                            std::pair{BackupFrequency::sixHourly, "sixHourly"},
                                            std::pair{BackupFrequency::daily, "daily"}}};
+
+/// What could be read from a stored record; a value that could not be read has its default.
+struct StoredRecord {
+    Preferences preferences;
+    /// False when a required key is missing or any present value has the wrong shape.
+    bool intact = true;
+};
 
 } // namespace
 
@@ -72,62 +80,80 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-std::optional<Preferences> Preferences::decoded(const QByteArray& json) {
+namespace {
+
+// Reads every field even after a damaged one, so that one bad value does not cost the others.
+StoredRecord readRecord(const QByteArray& json) {
     const auto document = QJsonDocument::fromJson(json);
     const auto object = document.object();
     const auto frequency = backupFrequencyFromRaw(object.value(QLatin1String("frequency")).toString());
     const auto battery = object.value(QLatin1String("backupOnBattery"));
     const auto items = object.value(QLatin1String("excludes"));
+    StoredRecord record;
+    auto& preferences = record.preferences;
     // frequency, backupOnBattery and excludes are required. A blob that is not a JSON object
-    // yields an empty object here, so it also fails on the missing frequency.
-    if (!document.isObject() || !frequency || !battery.isBool() || !items.isArray()) {
-        return std::nullopt;
-    }
-    Preferences preferences;
-    preferences.frequency = *frequency;
-    preferences.backupOnBattery = battery.toBool();
+    // yields an empty object here, so every field keeps its default.
+    record.intact = document.isObject() && frequency && battery.isBool() && items.isArray();
+    preferences.frequency = frequency.value_or(preferences.frequency);
+    preferences.backupOnBattery = battery.toBool(preferences.backupOnBattery);
     // Absent in records written before the switch existed.
     const auto metered = object.value(QLatin1String("backupOnMetered"));
     if (metered.isBool()) {
         preferences.backupOnMetered = metered.toBool();
     } else if (!metered.isUndefined()) {
-        return std::nullopt;
+        record.intact = false;
     }
     for (const auto& element : items.toArray()) {
         const auto item = element.toObject();
         const auto id = QUuid::fromString(item.value(QLatin1String("id")).toString());
         const auto path = item.value(QLatin1String("path"));
-        // Each exclusion needs an id that parses to a non-null UUID and a string path; one bad
-        // entry rejects everything.
-        if (id.isNull() || !path.isString()) {
-            return std::nullopt;
+        // Each exclusion needs an id that parses to a non-null UUID and a string path. The id only
+        // picks an item for removal, so a path without a usable one is kept under a new id. An
+        // entry without a string path is left out.
+        if (!path.isString()) {
+            record.intact = false;
+        } else if (id.isNull()) {
+            record.intact = false;
+            preferences.excludes.append(ExcludeItem::make(path.toString()));
+        } else {
+            preferences.excludes.append({id, path.toString()});
         }
-        preferences.excludes.append({id, path.toString()});
     }
     const auto limit = object.value(QLatin1String("uploadLimitKiBps"));
-    // A fraction such as 2.5 rejects the record. A whole number beyond qint64's range, such as
-    // 1e19, passes this test and reads as none, that is, unlimited.
+    // A fraction such as 2.5 counts as damage and leaves the limit unset. A whole number beyond
+    // qint64's range, such as 1e19, passes this test and reads as none, that is, unlimited.
     if (limit.isDouble() && limit.toDouble() == std::floor(limit.toDouble())) {
         preferences.uploadLimitKiBps = CheckedNumber::fromWholeDouble(limit.toDouble());
     } else if (!limit.isUndefined() && !limit.isNull()) {
-        return std::nullopt;
+        record.intact = false;
     }
     const auto seen = object.value(QLatin1String("seenDefaultExcludePaths"));
-    // Every entry must be a string. Absent or null leaves the list unset, which compares unequal
-    // to an empty list.
+    // Every entry must be a string; any other is skipped as damage. Absent or null leaves the list
+    // unset, which compares unequal to an empty list.
     if (seen.isArray()) {
         QStringList paths;
         for (const auto& path : seen.toArray()) {
-            if (!path.isString()) {
-                return std::nullopt;
+            if (path.isString()) {
+                paths.append(path.toString());
+            } else {
+                record.intact = false;
             }
-            paths.append(path.toString());
         }
         preferences.seenDefaultExcludePaths = paths;
     } else if (!seen.isUndefined() && !seen.isNull()) {
+        record.intact = false;
+    }
+    return record;
+}
+
+} // namespace
+
+std::optional<Preferences> Preferences::decoded(const QByteArray& json) {
+    const auto record = readRecord(json);
+    if (!record.intact) {
         return std::nullopt;
     }
-    return preferences;
+    return record.preferences;
 }
 
 std::optional<Preferences> Preferences::load(const SettingsStore& settings) {
@@ -141,11 +167,13 @@
 }
 
 Preferences Preferences::loadReconciled(SettingsStore& settings) {
-    const auto stored = load(settings);
-    auto preferences = reconcileDefaultExcludes(stored.value_or(Preferences{}));
-    // A missing or undecodable record falls back to the defaults and is saved, overwriting
-    // whatever was there. An intact record is rewritten only when reconciling changed it.
-    if (!stored || *stored != preferences) {
+    const auto blob = settings.dataValue(SettingsKeys::preferences);
+    // A missing record reads like an empty blob: not intact, with every field at its default.
+    const auto stored = readRecord(blob.value_or(QByteArray()));
+    auto preferences = reconcileDefaultExcludes(stored.preferences);
+    // A missing or damaged record is saved with the values that could be read and defaults for the
+    // rest. An intact record is rewritten only when reconciling changed it.
+    if (!stored.intact || stored.preferences != preferences) {
         preferences.save(settings);
     }
     return preferences;
